The comparison fuzzer holds the engine to the whole read in one way only: both pictures named by path, with the default treatment of colour. A pair with a pixel that is not grey is refused before any block is scored, so the scoring of colour pictures by luma goes unfuzzed, and so do pictures handed over as open streams. Please have each input also compared by luma and from open streams, with the same bit-for-bit agreement required in every combination. The existing check by path must stay, and existing seeds must keep working.

At present `check` sets the limits and `blockScores`, calls `likeness::compare` once on two `fileSource` values, calls `reference::readThenCompare` once, and aborts when `comparedFields` differ. Neither `options.luma` nor `streamSource` is used. Both are public parts of the engine's interface, and the engine promises the same outcome for them as a plain whole read would give.

The colour gap costs the most. Without luma, a 24-bit picture with one pixel that is not grey makes the pair not comparable. Take two valid 16 x 16 colour files, each with a red pixel. Under the present lines both the engine and the reference give the verdict `kPairNotGrey`, which is 1, with a mean of 0 and no scores. They agree, but the agreement says nothing about how the rows were decoded or scored. With luma the same input must give `kPairOk` on both sides, and the mean and four block scores are compared bit by bit. A wrong channel order or a rounding slip in the conversion of banded rows then has something to show up in.

The reference already supports this. `readThenCompare` takes a `luma` argument that defaults to false and turns a colour picture into its luma image before scoring. I can therefore loop over false and true, set `options.luma`, and pass the same value to the reference. I leave the `colour` option and the other metrics alone, because `readThenCompare` has no plain counterpart for them. A second implementation written inside the fuzzer would itself need checking.

For streams, the expected outcome is the one already computed for the paths, since the bytes are the same. I open each saved file with `fopen` in "rb" mode and hand both over through `streamSource`. A real pipe would be closer to how a program might use a stream, but filling one larger than its buffer needs a writer thread, and that would add scheduling noise to a target that should be reproducible. An `fmemopen` stream would avoid the file, but opening an empty buffer that way is not dependable, and the empty file is a case I want to keep.

A stream is consumed as it is read and the caller has to close it, so both streams are opened afresh in each pass of the loop. The two must also be separate `FILE` objects even when `first` and `second` are the same path, which probably happens for an input that holds a single file. One shared stream would leave the second picture starting where the first stopped. A `std::unique_ptr` with a small deleter closes them at the end of the pass. That is safe because `compare` uses nothing of the caller's once it has returned, even if its second thread is still releasing buffers. A file that was just saved and cannot be opened is a fault of the environment, so it aborts, just as `save` does.

An empty saved file shows that the early failures are covered too. Today only the path form is checked, and it should give `kFirstUnreadable` with `kEmptyFile` on both sides. With the new lines the stream form must give the same two values, in both luma passes.

The price is throughput: each input now takes four engine comparisons and two whole reads instead of one of each. The ceiling of 2^20 pixels in `kLimits` still bounds the compressed pictures in every one of them. I considered choosing one combination from a byte of the input, but that would change the meaning of existing seeds and hide a failure behind an unrelated mutation. Running all four keeps a seed a plain pair of files.

The expected fields are computed once per pass, and the path and stream checks have separate abort statements, so a stack trace tells which source failed. Useful seeds to replay are a colour pair of equal sides that are multiples of 8, a grey pair stored in colour files, an empty file, and an input without a second file. In the grey pair, luma keeps each level, so both passes should agree on the scores.

@@ -1,12 +1,15 @@
 // libFuzzer target: two image files compared by the engine, which reads each as it is stored
 // (rows where they lie in the file, rows from a decoder, the second picture on a thread of its
 // own), must give what reading both whole and comparing them gives (tests/reference.h): the
-// verdict, the reader's code, the sides, the mean's bits and every block's score.
+// verdict, the reader's code, the sides, the mean's bits and every block's score. Each pair is
+// compared in four ways: named by path and as open streams, and each of these with colour refused
+// and with colour taken as its luma.
 #include <string.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,19 @@
 // engine decodes on two threads from 2^18 pixels on, well within it.
 constexpr likeness::ReadLimits kLimits{std::int64_t{1} << 20};
 
+// Owns an open stream and closes it: the engine leaves that to its caller.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new stream at the start of a saved file.
+FilePtr openSaved(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) std::abort();
+    return file;
+}
+
 void save(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -34,7 +50,8 @@
     if (std::fclose(file) != 0 || !written) std::abort();
 }
 
-// Compares the files with the engine and by the whole read, and aborts where the two differ. No
+// Compares the files with the engine, by path and as streams, and by the whole read, first with
+// colour refused and then by luma, and aborts where the engine and the whole read differ. No
 // verdict of exhausted memory is passed over: under the ceiling and with inputs of libFuzzer's
 // sizes, neither side comes near the allocation cap but through a fault. The whole read maps
 // pictures of 8 MiB and more rather than allocating them, the decoders' buffers stay within a few
@@ -44,10 +61,23 @@
     likeness::CompareOptions options;
     options.limits = kLimits;
     options.blockScores = true;
-    const likeness::Comparison got = likeness::compare(
-        likeness::fileSource(first.c_str()), likeness::fileSource(second.c_str()), options);
-    const likeness::Comparison expected = reference::readThenCompare(first, second, kLimits);
-    if (reference::comparedFields(got) != reference::comparedFields(expected)) std::abort();
+    for (const bool luma : {false, true}) {
+        options.luma = luma;
+        const auto expected =
+            reference::comparedFields(reference::readThenCompare(first, second, kLimits, luma));
+
+        const likeness::Comparison named = likeness::compare(
+            likeness::fileSource(first.c_str()), likeness::fileSource(second.c_str()), options);
+        if (reference::comparedFields(named) != expected) std::abort();
+
+        // Two streams even for one file compared with itself: reading moves a stream on.
+        const FilePtr firstStream = openSaved(first);
+        const FilePtr secondStream = openSaved(second);
+        const likeness::Comparison streamed =
+            likeness::compare(likeness::streamSource(firstStream.get()),
+                              likeness::streamSource(secondStream.get()), options);
+        if (reference::comparedFields(streamed) != expected) std::abort();
+    }
 }
 
 }  // namespace
